When a database's run leaves a line that is no JSON object, for example one cut off in the middle because its process was killed, the fleet still has the whole line parsed just to learn that it has to pass over it. The same happens with stray text or a JSON array. Asking such a line whether it is an object, or what its type is, should not cost a parse when its first and last characters already rule an object out. The answers must stay the same for every line, including lines with surrounding blanks or a byte order mark.

For a line that is not plain, `IsObject()` goes straight to `Object().is_object()`, and `Type()` calls `Object()` before it checks `is_object()`. Either way the parser runs over the text first, and the answer "no object" comes only afterwards. For stray text that begins with a letter this is cheap, because the parser stops early. For a line that starts well and breaks off late, the parser builds nearly every member and then discards them all.

An object has to begin with `{` and end with `}`, apart from what the parser passes over around it. Looking at the two ends is therefore enough to rule many lines out, and it needs no knowledge of what lies between them. I add a helper, `MayBeObject`, which answers false only when an object is impossible. Any line it lets through still goes to the parser, so the helper never claims that something is an object. It only saves work on the negative side.

The alternative is to relax the scan so that it sorts these lines out itself. I don't want that, because the scan answers a different question: whether the text has exactly the form `line::Text` writes. A line that fails there may still be valid JSON, so its failure says nothing about being an object. Putting the check inside `Object()` is no better, since callers that ask for the parsed value should keep getting exactly what the parser makes of the text. The fleet's report does pass `line.Object()` on, so I leave that function alone.

The helper must not be stricter than the parser, and that is where the care goes. nlohmann's parser skips space, tab, line feed and carriage return around a value, so `kBlanks` holds those four. It also skips a UTF-8 byte order mark, but only at the very start, so the helper removes the mark once, before it looks for the first non-blank character. The less obvious case is a zero byte: between tokens the parser takes it for the end of the input. An object followed by a zero byte and rubbish therefore still parses, and a check of the real last character would wrongly reject it. Cutting the text at the first zero byte avoids this. If the zero byte lies inside a string or before the closing brace, the parser fails as well, so the cut rejects nothing valid.

Take the cut-off line `{"type":"status","event":3,"value":"Tab`. Today `Type()` parses it, builds `type` and `event`, runs out of text inside the last string and returns an empty text because the result is discarded. With the helper, the last non-blank character is `b`, so `IsObject()` is false and `Type()` returns the same empty text without touching the parser. The array `[1,2]` likewise gives false from its first character.

Now take `{"type":"status"}` followed by a carriage return, which is probably not plain because of the extra character. The helper skips the carriage return, finds `{` and `}`, and lets the line through. The parser then gives the object, and `Type()` returns `status` just as it does now.

In `Type()` I ask `IsObject()` first and fetch the parsed object only after that. This also suits a plain line whose type has escapes: `IsObject()` is true at once through `plain_`, and the parser then reads the text as before. The comment at the top of the helpers says that the parser decides about lines outside the written form, which is no longer the whole story, so I correct it.

A test should compare `IsObject()` and `Type()` with a direct parse of the same text. Useful inputs are a truncated line, an array, an empty text, blanks alone, an object with blanks around it, one after a byte order mark, and one followed by a zero byte and other characters. A truncated line that happens to end in an inner `}` belongs there too, because the helper lets it through and the parser has to reject it.

@@ -9,10 +9,15 @@
 namespace {
 
 // Each step takes the position of a value's first byte and returns the position past its end,
-// or nullptr where the text is not in the form line::Text writes (which may still be JSON: the
-// parser decides then).
+// or nullptr where the text is not in the form line::Text writes (which may still be JSON:
+// MayBeObject and the parser decide then).
 
 constexpr int kMaxDepth = 16;
+
+// What the parser passes over around a value: blanks on both sides, and a UTF-8 byte order
+// mark at the very start.
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One UTF-8 sequence starting with a byte >= 0x80, as the parser accepts it: no overlong
 // forms, no surrogates, nothing past U+10FFFF.
@@ -141,6 +146,19 @@
     case '-': return ScanNumber(p, end);
     default: return *p >= '0' && *p <= '9' ? ScanNumber(p, end) : nullptr;
   }
+}
+
+// Whether the parser could find an object in the text, told by its two ends alone. False is
+// certain (a line cut off, a message that is no JSON, an array); true leaves it to the parser.
+bool MayBeObject(std::string_view text) {
+  // The parser takes a zero byte between tokens for the end of the text, and inside a string
+  // for an error: what follows the first one never makes an object.
+  text = text.substr(0, text.find('\0'));
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || text[first] != '{') return false;
+  // There is a last one too: at least the brace just found.
+  return text[text.find_last_not_of(kBlanks)] == '}';
 }
 
 }  // namespace
@@ -187,7 +205,11 @@
   return *parsed_;
 }
 
-bool ChildLine::IsObject() const { return plain_ || Object().is_object(); }
+bool ChildLine::IsObject() const {
+  if (plain_) return true;
+  // Only a line that may be an object is worth building.
+  return MayBeObject(text_) && Object().is_object();
+}
 
 std::string_view ChildLine::Type() const {
   if (plain_) {
@@ -197,8 +219,9 @@
     if (v.front() != '"') return {};
     if (v.find('\\') == std::string_view::npos) return v.substr(1, v.size() - 2);
   }
+  // Asked first: a line that cannot be an object is not built for its type either.
+  if (!IsObject()) return {};
   const auto& j = Object();
-  if (!j.is_object()) return {};
   const auto it = j.find(line::kType);
   return it != j.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
 }
